_mm512_mask_scale_ps should accept the whole signed 32-bit exponent range. Today a selected lane holding zero or infinity can come back as NaN when its exponent is extreme. Such a lane should keep its value, and an extreme exponent should leave no range error in errno.

_mm512_mask_scale_ps widens the float lane to double, multiplies it by pow(2.0, (double)b.__i32[i]) and rounds the product to float. The product is safe from float overflow, but the power itself is not safe from double overflow. From an exponent of 1024 upwards, pow returns infinity in the default rounding direction, and far enough below -1022 it returns zero. For an ordinary finite lane this does no harm, because the float result is infinity or zero anyway. A zero lane times an infinite power is NaN, however, and so is an infinite lane times a zero power.

For example, a lane of 0.0 with exponent 2000 computes 0.0 * infinity and yields NaN, where the scaled value is plainly 0.0. A lane of infinity with exponent -2000 computes infinity * 0.0 and also yields NaN. With the exponent held to the range -1000 to 1000, the power is finite and nonzero, so the same lanes give 0.0 and infinity, with the sign kept by the multiplication.

The limit must not change any finite result. The smallest nonzero float magnitude is 2^-149, and scaled by 2^1000 it is 2^851, still far beyond the float range. The largest is below 2^128, and scaled by 2^-1000 it is below 2^-872, far under half the smallest subnormal float. The final conversion therefore overflows or underflows for every finite lane that is nonzero once widened and whose exponent is held, and it still rounds in the caller's direction. I prefer this to a branch that returns zero and infinite lanes directly, because every selected lane still goes through the multiplication, so NaN operands and flush-to-zero need no separate treatment.

One side effect is visible: pow no longer meets an exponent outside the double range, so it sets no range error in errno, even for finite lanes. The overflow or underflow flag can still come from the conversion to float. A test should pin both signs of zero with exponents 1024 and INT32_MAX, both infinities with INT32_MIN, a subnormal lane with a huge exponent giving infinity, and clear lanes keeping src.

@@ -18,6 +18,18 @@
 
 static double tv_pow2(double x) { return pow(2.0, x); }
 static double tv_pow10(double x) { return pow(10.0, x); }
+
+/* x * 2^b rounded to float once, x a float lane widened to double. The
+ * exponent is held to +-1000, where 2^b is finite and nonzero in double:
+ * zero and infinity keep their value instead of meeting an infinite or
+ * zero power (NaN). No finite x is affected: 2^-149 * 2^1000 is still
+ * beyond the float range, 2^128 * 2^-1000 still below its subnormals. */
+#define TV_SCALE_LIMIT 1000
+static float tv_scale(double x, int32_t b) {
+  if (b > TV_SCALE_LIMIT) b = TV_SCALE_LIMIT;
+  if (b < -TV_SCALE_LIMIT) b = -TV_SCALE_LIMIT;
+  return (float)(x * tv_pow2((double)b));
+}
 
 #define TV_LANES_PD(name, fn)                                                \
   TV_NEON512_BOTH(__m512d, _mm512_##name##_pd, (__m512d a)) {                \
@@ -78,11 +90,12 @@
 TV_BLEND_PD(cos)
 TV_BLEND_PS(cos)
 
-/* a * 2^b in double (b a signed 32-bit lane, exact in double), rounded to
- * float once: no float overflow or underflow on the way. */
+/* a * 2^b in double (b any signed 32-bit lane), rounded to float once: no
+ * float overflow or underflow on the way, and a zero or infinite lane
+ * keeps its value whatever b is (tv_scale). */
 TV_NEON512_BOTH(__m512, _mm512_mask_scale_ps, (__m512 src, __mmask16 k, __m512 a, __m512i b)) {
   for (int i = 0; i < 16; i++)
-    if (k >> i & 1) src.__f32[i] = (float)((double)a.__f32[i] * pow(2.0, (double)b.__i32[i]));
+    if (k >> i & 1) src.__f32[i] = tv_scale((double)a.__f32[i], b.__i32[i]);
   return src;
 }
 
